Frame_MaxTerminalLen is meant to report the longest terminal chain, but it is always 0, even when Frame_TerminalChains says that the molecule has terminal chains. Butylbenzene and toluene therefore look the same to it, and the column is useless to a model. It should give the number of heavy atoms in the longest terminal chain, counted from the free end up to, but not including, the first ring atom or branching atom. In an unbranched molecule without rings the whole chain counts. A molecule with no terminal chain should still give 0.

The slot SLOT_MAX_TERMINAL_LENGTH is written as the literal 0.0, so no molecule can give it any other value. On the line before it, SLOT_TERMINAL_CHAINS receives a real count, raised in the atom loop for each chain atom whose heavy_degree is 1. The two values contradict each other: toluene, as the comment in the loop says, has terminal_chains equal to 1, yet its longest terminal chain is reported as 0. The cause is simply that nothing measures how far a chain runs from its free end.

The atom loop already finds the right starting points. A chain atom with exactly one heavy neighbour is the free end of a terminal chain, so I can measure from there and keep the maximum. The length needs a definition that gives one answer for every structure. I count heavy atoms from the free end through atoms with at most two heavy neighbours, and stop before a ring atom or an atom with three or more heavy neighbours. That second limit matches the loop, which treats heavy_degree >= 3 as a branch.

I write the walk as a lambda beside the other small helpers in the function, because it needs mol, heavy and the ring_atom test. A free function would have to take that ring test as a parameter or repeat it. ring_atom is probably the same test that separates chain atoms in the loop, and using it keeps the two notions of a chain consistent. A breadth-first search over all chain atoms would also work, but it would need a visited array and a new allocation that could fail. The walk needs only the previous and current atom indices.

Butylbenzene shows the difference. Today the slot holds 0.0. With the walk, the methyl carbon at the end starts with length 1, the next three chain carbons raise it to 4, and the following neighbour is a ring atom, so the result is 4.0. Toluene goes from 0.0 to 1.0, because the only heavy neighbour of its methyl carbon is already in the ring. The two molecules no longer share a value.

Branching and open chains need checking too. In isobutane each of the three methyl carbons meets the central carbon, which has three heavy neighbours, so every walk ends at 1 and the slot is 1.0. In propane a walk starts from both ends and each covers the whole molecule, giving 3.0 both times, and the maximum removes the duplication. Methane has no atom with heavy_degree 1, so no walk starts and the slot stays 0.0, in agreement with its terminal chain count of 0.

The walk must always end. In a consistent graph it cannot come back on itself, because it begins at an atom with one heavy neighbour and passes only through atoms with at most two. A hand-built record might list neighbours that do not agree with each other, so I also stop once length reaches heavy, which no real chain can exceed. The cost stays small: in a consistent graph an atom lies on at most two walks, one from each end of an unbranched chain. Hydrogen atoms listed as neighbours are skipped, so explicit hydrogens do not change the length.

SLOT_MAX_LINKER_LENGTH is also a constant 0.0 a few lines above. I leave it alone, because a linker runs between two rings and may branch on the way, so it needs its own definition and a different search. The terminal chain count does not change either, since the new call only reads the molecule. The result block for a molecule is kept per thread under its serial, so the walks run once per computation and not once per requested descriptor.

A test should pin butylbenzene at 4, toluene at 1, isobutane at 1, propane at 3, and methane and benzene at 0. Isopentane with its ethyl end listed first is a useful extra case, since its walks give 2, 1 and 1 and the slot must hold 2, which shows that the maximum is kept and not the last value. Any stored reference table that holds 0 for this descriptor still has to be checked, because those numbers change on purpose.

@@ -1,8 +1,9 @@
 // Framework descriptors: how a molecule's rings and chains are put together
 // (ring systems and how rings join, ring sizes, ring and chain atoms and
-// bonds, linkers, side chains, decorated rings, an element-entropy symmetry
-// estimate and a degree-diversity index).  All 40 values, doubles, come
-// from one computation kept per thread for its molecule.
+// bonds, linkers, terminal chains and the longest of them, side chains,
+// decorated rings, an element-entropy symmetry estimate and a
+// degree-diversity index).  All 40 values, doubles, come from one
+// computation kept per thread for its molecule.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -198,6 +199,35 @@
         return first >= 0 && first < rings;
     };
 
+    // Heavy atoms of the terminal chain whose free end is `end`, a chain atom with one heavy
+    // neighbour. The walk stops before a ring atom or an atom with three or more heavy neighbours.
+    // Example: butylbenzene gives 4, and each methyl of isobutane gives 1.
+    auto terminal_length = [&](int32_t end) {
+        int64_t length = 1;
+        int32_t previous = -1, current = end;
+        // No chain holds more than all heavy atoms; the bound also ends the walk on a hand-built
+        // record whose neighbour lists disagree.
+        while (length < heavy) {
+            const atom_t &atom = mol->atoms[current];
+            const int32_t listed = listed_degree(atom);
+            int32_t next = -1;
+            for (int n = 0; n < listed; ++n) {
+                const int32_t neighbour = atom.neighbors[n];
+                if (neighbour != previous && is_heavy(mol->atoms[neighbour])) {
+                    next = neighbour;
+                    break;
+                }
+            }
+            // Without a next atom the walk has reached the other end of an unbranched molecule.
+            if (next < 0 || ring_atom(next)) break;
+            if (count_heavy_neighbors(mol, &mol->atoms[next]) >= 3) break;
+            ++length;
+            previous = current;
+            current = next;
+        }
+        return length;
+    };
+
     const ring_pass joined = join_rings(mol, index, rings);
     // min_size starts at 999 so the first ring lowers it. With no counted ring it stays 999, which
     // is why the min and range slots test rings == 0.
@@ -225,6 +255,7 @@
     // heavy degrees present.
     int64_t bridgeheads = 0, ring_atoms = 0, chain_atoms = 0, terminal_chains = 0, branch_chains = 0;
     int64_t functional_atoms = 0;
+    int64_t longest_terminal = 0;  // stays 0 without a terminal chain
     // Heavy degrees 0 to 9 are recorded. SLOT_TOPO_DIVERSITY divides the number seen by 5, so it
     // can exceed 1.
     std::array<bool, 10> degree_seen{};
@@ -244,7 +275,10 @@
         }
         ++chain_atoms;
         // Example: in toluene the methyl carbon has one heavy neighbour, so terminal_chains is 1.
-        if (heavy_degree == 1) ++terminal_chains;
+        if (heavy_degree == 1) {
+            ++terminal_chains;
+            longest_terminal = std::max(longest_terminal, terminal_length(i));
+        }
         if (heavy_degree >= 3) ++branch_chains;
         if (is_functional_element(atom.element)) ++functional_atoms;
     }
@@ -332,7 +366,7 @@
     set(SLOT_MAX_LINKER_LENGTH, 0.0);
     set(SLOT_MEAN_LINKER_LENGTH, 0.5 * static_cast<double>(linker_bonds));
     set(SLOT_TERMINAL_CHAINS, static_cast<double>(terminal_chains));
-    set(SLOT_MAX_TERMINAL_LENGTH, 0.0);
+    set(SLOT_MAX_TERMINAL_LENGTH, static_cast<double>(longest_terminal));
     set(SLOT_BRANCH_CHAINS, static_cast<double>(branch_chains));
     set(SLOT_CHAIN_ATOMS, static_cast<double>(chain_atoms));
     set(SLOT_CHAIN_DENSITY, static_cast<double>(chain_atoms) / n_heavy);
